The feature program tests cannot follow a speed test that is run more than once. The event log keeps growing, so waiting for an event that an earlier run already logged succeeds at once. The "one start only" check also passes when no start was logged.

Tests should be able to wait for a repeated event, and that check should demand exactly one start. Please also cover two completed second-generation tests in a row, where the first run's results become the last ones, and a first-generation test that succeeds after a failed one.

The fixture's wait_event polls r_.events() until the text is found anywhere in it. That is enough for the first occurrence of an event. The log accumulates within one test, however, so an event from an earlier run satisfies any later wait for the same text. A test that runs the speed test twice therefore has no reliable way to wait for the second "ookla done".

A concrete case shows the problem. Suppose the log holds one "ookla done" line from a finished run and a second run has just been started. Under the present lines wait_event("ookla done") returns true on its first poll, and the test goes on to read results while the second program is still working. Waiting for speedtest_running to become "0" does not help by itself, because the key may still hold "0" from the first run.

The same find-based approach weakens the check in FirstGenerationWhileATestRuns. It compares ev.find with ev.rfind for "daemon /usr/sbin/ookla" and calls that "one start only". With one occurrence both give the same position, and with two they differ. With none, both give std::string::npos, which also compares equal. The check therefore means "at most one", although its message promises one.

Both problems come down to the number of occurrences, so I add a small count_events helper to the fixture and build on it. wait_event gets an optional times argument with a default of 1 and waits until the count reaches it. With the default, a count of at least 1 is the same condition as a successful find, so the calls that pass only a text keep their meaning. For the log described above, wait_event("ookla done", 2) keeps polling at a count of 1 and returns true when the second line appears.

I considered two alternatives. A test could wait for the full text with the figures of the second run, but that ties the wait to the event's exact format and fails to separate two runs with equal figures. Emptying the log between runs would work too, but a program still finishing could write at the wrong moment, and the log printed on failure would lose its history. Counting leaves the log alone and also lets a test assert how many programs were started.

The search in count_events advances by one character after each match. That makes the loop end even for an empty text, because the search position eventually passes the end of the log. The texts used here cannot overlap themselves, so the count equals the number of times the event text was written. The wait uses "at least" and not "exactly", since a poll may miss the moment when the count equals the wanted number. Where the exact number matters, a separate EXPECT_EQ states it.

In the running-test case I replace the position comparison with an exact count of 1. Since that now requires the start to be in the log, I also make the earlier wait more precise. It currently waits for "ookla", which any event naming the program satisfies, and I let it wait for "daemon /usr/sbin/ookla" itself. A log without a start now fails, where the old comparison accepted it, and two starts still fail.

The new second-generation case runs two tests to completion. The first stores 625000 and 1875000, and a rate is reported as the stored figure times 8 over a million, so it reads "5.00" and "15.00". The second start should then report exactly these as LastUplink and LastDownlink, with ooklaStatus at 0 because no test is running. After the second "ookla done" and the cleared flag, the current results should be "20.00" and "40.00" from 2500000 and 5000000. This pins down that a run's own results are what the next start keeps, which is what a user comparing two tests relies on.

FailedTestLeavesNoResults currently ends once the uplink reads "0.00". I extend it with the natural next step, which is that the user tries again. First it asserts that the failed run logged no "ookla done", so the plain wait that follows can only be satisfied by the new run. Then it writes settings without speedtest_outcome=fail, starts again and expects NewErrorCode 1. Once that run is over, 1250000 and 12500000 should read "10.00" and "100.00", and the log should hold two starts.

In both repeated cases I wait for the event and then for speedtest_running to be "0" before reading results or starting again. The order matters. Once the new run's "done" event is in the log, that run has probably already raised the flag, so a "0" seen afterwards belongs to it and not to its predecessor. Everything stays inside the fixture and the tests, and the handlers themselves need no change.

@@ -59,8 +59,17 @@
   static bool wait_key(const char* name, const char* value) {
     return eventually([&] { return key(name) == value; });
   }
-  bool wait_event(const std::string& text) {
-    return eventually([&] { return r_.events().find(text) != std::string::npos; });
+  // How many times text occurs in the event log so far.
+  int count_events(const std::string& text) const {
+    const std::string ev = r_.events();
+    int count = 0;
+    for (std::size_t at = ev.find(text); at != std::string::npos; at = ev.find(text, at + 1)) ++count;
+    return count;
+  }
+  // The log keeps the events of earlier runs, so a test that starts a program again asks for the
+  // occurrence it means: times = 2 waits for the second one.
+  bool wait_event(const std::string& text, int times = 1) {
+    return eventually([&] { return count_events(text) >= times; });
   }
   TempRouter r_;
 };
@@ -92,7 +101,7 @@
   r_.write_file("/sim/settings", "speedtest_outcome=hang\n");
   ASSERT_EQ(sa_speedTestStart(action::SetOOKLASpeedTestStart, true), 0);
   ASSERT_TRUE(wait_key("speedtest_running", "1"));
-  ASSERT_TRUE(wait_event("ookla"));
+  ASSERT_TRUE(wait_event("daemon /usr/sbin/ookla")) << r_.events();
   EXPECT_EQ(run(getOOKLASpeedTestResult_ErrorCode).value, "1") << "running";
 
   // A start during a run answers by what is stored so far: 1 while results are missing, 2 once the
@@ -104,9 +113,7 @@
   zeloNvramConfig_set("qos_bw_tmp_ping", "3");
   EXPECT_EQ(sa_speedTestStart(action::SetOOKLASpeedTestStart, true), 0);
   EXPECT_EQ(NewErrorCode, 2) << "all results present";
-  std::string ev = r_.events();
-  // Equal first and last positions mean that the start was logged no more than once.
-  EXPECT_EQ(ev.find("daemon /usr/sbin/ookla"), ev.rfind("daemon /usr/sbin/ookla")) << "one start only\n" << ev;
+  EXPECT_EQ(count_events("daemon /usr/sbin/ookla"), 1) << "one start only\n" << r_.events();
 
   // The stop answers with a failure code and still takes effect: the running flag falls to 0 and
   // the cancel key rises to 1.
@@ -166,6 +173,28 @@
   EXPECT_EQ(ooklaStatus, 1) << "a running test is stopped";
 }
 
+TEST_F(FeaturePrograms, SecondGenerationReportsTheRunBeforeAsTheLast) {
+  r_.write_file("/sim/settings", "speedtest_uplink=625000\nspeedtest_downlink=1875000\n");
+  EXPECT_EQ(sa_speedTestStart(action::SetOOKLASpeedTestStart2, false), 0);
+  ASSERT_TRUE(wait_event("ookla done")) << r_.events();
+  ASSERT_TRUE(wait_key("speedtest_running", "0"));
+  EXPECT_EQ(run(aQoS_GetOOKLASpeedTestResult_Uplink).value, "5.00");
+  EXPECT_EQ(run(aQoS_GetOOKLASpeedTestResult_Downlink).value, "15.00");
+
+  // The second start keeps what the first run measured, with no key set by hand in between.
+  r_.write_file("/sim/settings", "speedtest_uplink=2500000\nspeedtest_downlink=5000000\n");
+  EXPECT_EQ(sa_speedTestStart(action::SetOOKLASpeedTestStart2, false), 0);
+  EXPECT_EQ(ooklaStatus, 0) << "the first test is over";
+  EXPECT_EQ(run(aQoS_GetOOKLASpeedTestResult_LastUplink).value, "5.00");
+  EXPECT_EQ(run(aQoS_GetOOKLASpeedTestResult_LastDownlink).value, "15.00");
+  // The first run's event is still in the log and its flag may still read 0, so the second event
+  // is awaited before the flag.
+  ASSERT_TRUE(wait_event("ookla done", 2)) << r_.events();
+  ASSERT_TRUE(wait_key("speedtest_running", "0"));
+  EXPECT_EQ(run(aQoS_GetOOKLASpeedTestResult_Uplink).value, "20.00");
+  EXPECT_EQ(run(aQoS_GetOOKLASpeedTestResult_Downlink).value, "40.00");
+}
+
 TEST_F(FeaturePrograms, FailedTestLeavesNoResults) {
   r_.write_file("/sim/settings", "speedtest_outcome=fail\n");
   EXPECT_EQ(sa_speedTestStart(action::SetOOKLASpeedTestStart, true), 0);
@@ -175,6 +204,17 @@
   // 0.00.
   EXPECT_EQ(run(getOOKLASpeedTestResult_ErrorCode).value, "0");
   EXPECT_EQ(run(aQoS_GetOOKLASpeedTestResult_Uplink).value, "0.00");
+  EXPECT_EQ(count_events("ookla done"), 0) << r_.events();
+
+  // The failure does not stand in the way of the next test.
+  r_.write_file("/sim/settings", "speedtest_uplink=1250000\nspeedtest_downlink=12500000\n");
+  EXPECT_EQ(sa_speedTestStart(action::SetOOKLASpeedTestStart, true), 0);
+  EXPECT_EQ(NewErrorCode, 1) << "started again";
+  ASSERT_TRUE(wait_event("ookla done")) << r_.events();
+  ASSERT_TRUE(wait_key("speedtest_running", "0"));
+  EXPECT_EQ(count_events("daemon /usr/sbin/ookla"), 2) << r_.events();
+  EXPECT_EQ(run(aQoS_GetOOKLASpeedTestResult_Uplink).value, "10.00");
+  EXPECT_EQ(run(aQoS_GetOOKLASpeedTestResult_Downlink).value, "100.00");
 }
 
 TEST_F(FeaturePrograms, TrafficMeterDaemonFillsItsSegment) {
